SuperVUAnalyzeInst fills statusUse and macUse for each pair it analyses, but it never sets clipUse, which sits beside them in SvuInstInfo. The byte keeps whatever the caller put there, so a pair that writes the clip flag looks the same as one that does not touch it.

Please have the analysis report clip flag use in the same encoding: 2 for a read and 4 for a write, with both halves of the pair merged. A pair with an immediate in its lower word should still report its upper half. Status, MAC, Q and P results must stay as they are.

SvuInstInfo has one use byte per flag: statusUse, macUse and clipUse, with 2 for a read and 4 for a write. In the lower-half code of SuperVUAnalyzeInst, four tests look at kVuUseStatus and kVuUseMac in the record's viRead and viWrite and OR the matching bit into statusUse or macUse. No test there looks at kVuUseClip. The upper half sets statusUse and macUse when vuUpperWritesFlags is true, and it does not mention the clip flag either.

The information is already at hand. A VuRegUsage record has a bit for the clip flag, kVuUseClip, which is 1u << 18, in the same two words that hold the status and MAC bits. By the time the use bytes are set, the record of that half has been filled. The analysis simply drops this bit, so clipUse stays at the zero that a fresh SvuInstInfo starts with. Nothing new has to be decoded.

I want both halves to go through one small helper, useBits, which takes a record and a register bit and returns 2, 4, 6 or 0. With it, the four status and MAC tests of the lower half become two statements, and the clip flag is a third of the same form. The alternative is two more if statements for the lower half and another two for the upper half. That would spell the same 2-and-4 encoding out several more times, and a missing flag is easy to overlook in such a run of tests.

For the upper half I do not want to hang clip use on vuUpperWritesFlags. That function answers for the MAC and status flags, and CLIP is an op that writes neither, so its answer there is false. Setting clipUse inside that if would miss the very op that matters and would mark ordinary arithmetic as clip writers. Reading kVuUseClip from usage[1] avoids both errors. The statement stands before the opcode test, right after vuPipeStallUpper, and does not depend on the result of either.

Take a pair whose lower record has viRead equal to kVuUseClip and viWrite 0, under an upper op that does not touch the clip flag. With a zeroed info, clipUse is 0 today; with the helper it becomes 2. Take instead an upper record whose viWrite contains kVuUseClip, paired with a lower op that leaves the flag alone. Today clipUse is again 0; afterwards it contains 4. If the upper op's record names a clip read as well, the result is 6. Whether the record for CLIP does so still has to be checked before a test fixes the exact value.

If the lower half reads the flag while the upper half writes it, the byte holds 6 and does not say which half did what. That is the same merging statusUse and macUse already have, and a caller that needs the distinction has the two records in usage. When the lower word is an immediate there is no lower op to report, but the upper half's clip use is recorded before the lower word is considered, so it is kept. The comment above the function should state the merging and the immediate case, since both affect how the byte is read.

The status and MAC results of the lower half do not move. For a record with viRead containing kVuUseStatus, useBits returns 2, which is what the present test ORs in. For one with viWrite containing kVuUseMac, it returns 4, again the same value. The Q and P tests that follow stay as they stand, because a write of Q or P also sets a latency and is handled separately. Any code that reads clipUse and has come to rely on it being 0 would notice the difference, so its readers are worth a look, though the field's meaning is already the one I am giving it.

A test should analyse a lower op that reads the clip flag, a lower op that writes it, a CLIP in the upper half, and a CLIP paired with an immediate, each time starting from a zeroed info. It should also check that a plain arithmetic pair leaves clipUse at 0 while statusUse and macUse still contain 4, and that a CLIP on its own sets neither of those two.

@@ -75,6 +75,18 @@
 }
 
 namespace {
+
+// What one half of a pair adds to a Use field of SvuInstInfo: 2 if its record reads the
+// register that bit stands for, 4 if it writes it, both ORed if it does both.
+uint8_t useBits(const VuRegUsage& half, uint32_t bit)
+{
+    uint8_t bits = 0;
+    if ((half.viRead & bit) != 0)
+        bits |= 2;
+    if ((half.viWrite & bit) != 0)
+        bits |= 4;
+    return bits;
+}
 
 // The EFU op by the low byte of its word; -1 for a byte naming none.
 int efuKind(uint32_t lower)
@@ -109,7 +121,9 @@
 
 // Handles the pair at recPc, lower word first in memory, and moves recPc on by 8 and
 // vuAnalysisCycle by at least 1, so pairs must be analysed in program order. usage[0] receives the
-// lower half and usage[1] the upper. In the Use fields, 2 marks a read and 4 a write.
+// lower half and usage[1] the upper. In the Use fields, 2 marks a read and 4 a write, and the
+// bits of both halves are ORed together, so a field does not tell which half they came from. When
+// the lower word is an immediate, only the upper half adds to them.
 void SuperVUAnalyzeInst(VuUnitState& vu, SvuInstInfo& info, VuRegUsage usage[2])
 {
     uint32_t lower;
@@ -123,6 +137,10 @@
 
     runUsage(vu, vuUpperSlot(upper), upper, &usage[1]);
     vuPipeStallUpper(vu, usage[1]);
+
+    // Clip use comes from the record, not from the opcode test below: that test answers for MAC
+    // and status only, and is false for CLIP.
+    info.clipUse |= useBits(usage[1], kVuUseClip);
 
     if (vuUpperWritesFlags(upper)) {
         info.statusUse |= 4;
@@ -164,14 +182,10 @@
         } else if (lo.pipe == kVuPipeEfu) {
             info.pUse |= 9;
         }
-        if ((lo.viRead & kVuUseStatus) != 0)
-            info.statusUse |= 2;
-        if ((lo.viRead & kVuUseMac) != 0)
-            info.macUse |= 2;
-        if ((lo.viWrite & kVuUseStatus) != 0)
-            info.statusUse |= 4;
-        if ((lo.viWrite & kVuUseMac) != 0)
-            info.macUse |= 4;
+        // Added to what the upper half has already left in these fields.
+        info.statusUse |= useBits(lo, kVuUseStatus);
+        info.macUse |= useBits(lo, kVuUseMac);
+        info.clipUse |= useBits(lo, kVuUseClip);
         if ((lo.viRead & kVuUseQ) != 0)
             info.qUse |= 2;
         if ((lo.viRead & kVuUseP) != 0)
